bench_run_measured prints its result line on standard output, which the measured command writes to as well. A script that wants the numbers has to pick them out of the command's output, and if that output does not end in a newline, the result line is glued to its last line. Please add an `-o FILE` option, given before the command, that puts the result line in FILE, replacing its contents, and leaves standard output to the command. If FILE cannot be opened, the command should not run. An unopenable FILE or a failed write should give a message and status 2. Mention the option in the usage text. Runs without `-o` should print as they do today.

The program forks, and the child calls execvp on argv[1] without redirecting anything first. The command therefore inherits the same standard output that the parent later uses for its std::printf of the seconds, cpu_seconds, max_rss_kib, peak_anon_kib and status fields. Two writers share one stream, and nothing in the output marks where the command stops and the measurement starts.

A small example shows the effect. Running bench_run_measured printf abc today gives a single line on standard output that begins with abcseconds=, because printf writes no trailing newline. A script that looks for a line starting with seconds= finds nothing. With -o r.txt in front of the command, standard output holds exactly abc, and r.txt holds one line that starts with seconds= and ends with status=0.

I considered moving the result line to standard error, but the command inherits that stream too, so the same mixing would happen there, and existing users of the line on standard output would lose it. Sending the command's own output to /dev/null would separate the two, but it would throw away output that a benchmark may need to check. A named file is the choice that keeps both streams intact, and it can be optional, so the default stays where it is.

The option has to come before the command, because everything from the command onwards belongs to the command. I only look at argv[1]: if it is -o, argv[2] is the path and the command starts at index 3, otherwise the command starts at index 1. A -o further along, as in bench_run_measured cc -o a.out a.c, is still passed through to cc. The one invocation that changes meaning is a program literally named -o as the first argument. It can still be started through a path such as ./-o, so I accept that.

The argument count check has to follow the shifted index. Today argc < 2 is enough, but with the option both -o alone (argc is 2) and -o r.txt without a command (argc is 3) must end in the usage message and status 2. Comparing argc with the index of the command covers these two cases and the plain one. Reading argv[2] when argc is 2 is safe, since argv[argc] is a null pointer, and the usage branch returns before the path is used. The execvp call and its error message must use the same index, or the message would name -o instead of the command that could not be run.

I want the file opened before the clock starts and before the fork. A mistyped directory then costs nothing, whereas opening it at the end could waste a long benchmark and lose its numbers. It also keeps the time for opening out of the measured seconds. Opening for writing empties the file at once, so if the fork fails afterwards, the file is left empty and cannot be mistaken for a fresh result by showing the previous run's line.

The open file must not leak into the measured command. I add the e flag to the fopen mode, which sets close-on-exec. The C library on Linux supports this flag, and the program already depends on Linux through /proc. Nothing is written to the stream before the fork, so the child has no buffered copy of it that could be written twice. If execvp fails, the child leaves through _exit(127), which does not flush stdio buffers anyway.

The write itself can fail, for instance on a full disk, and because the stream is buffered the error usually appears only at fclose. I therefore check ferror and the result of fclose, print a message and return 2 instead of the command's status. A success status next to an empty result file would be worse than hiding the command's own status. I apply this check only to the file, so the standard output path keeps returning exitStatus exactly as it does now.

A test should pin down that printf abc with -o leaves only abc on standard output and one complete line in the file, and that a second run replaces that line instead of adding another. It should also check that a command exiting with 3 still gives 3, that -o without a path or without a command gives 2, and that a path in a missing directory gives 2 without the command having run. On Linux, /dev/full is a convenient target for the failed write. A run without the option should still print its line on standard output.

@@ -5,11 +5,16 @@
 // /proc/PID/smaps_rollup every millisecond (the process's own heap and
 // stacks, without the pages of the card image it maps).
 //
-//   bench_run_measured COMMAND [ARGS...]
+//   bench_run_measured [-o FILE] COMMAND [ARGS...]
 //
 // Prints one line on standard output:
 //   seconds=S cpu_seconds=C max_rss_kib=K peak_anon_kib=A status=E
 // and ends with the command's exit status.
+//
+// With -o FILE the line goes to FILE instead, replacing its contents, so that
+// standard output holds only what the command prints. If FILE cannot be
+// opened, the command is not run; that, and a failed write to FILE, end with
+// status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,19 +38,44 @@
   return -1;
 }
 
+// Opens the file that takes the result line; reports the reason and returns
+// null when it cannot. The file is closed on exec ("e"), so the measured
+// command does not inherit it.
+std::FILE* OpenResult(const char* path) {
+  std::FILE* out = std::fopen(path, "we");
+  if (out == nullptr) {
+    std::fprintf(stderr, "bench_run_measured: cannot open %s: %s\n", path,
+                 std::strerror(errno));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_run_measured COMMAND [ARGS...]\n");
+  const char* resultPath = nullptr;
+  int first = 1;  // the index of COMMAND in argv
+  if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+    resultPath = argv[2];  // null when -o is the last argument
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: bench_run_measured [-o FILE] COMMAND [ARGS...]\n");
     return 2;
+  }
+  // Opened before the command starts, so that a bad path costs no run.
+  std::FILE* result = stdout;
+  if (resultPath != nullptr) {
+    result = OpenResult(resultPath);
+    if (result == nullptr) return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0) return 2;
   if (child == 0) {
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "bench_run_measured: cannot run %s: %s\n", argv[1],
+    ::execvp(argv[first], argv + first);
+    std::fprintf(stderr, "bench_run_measured: cannot run %s: %s\n", argv[first],
                  std::strerror(errno));
     ::_exit(127);
   }
@@ -69,9 +99,16 @@
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
           1e6;
-  std::printf(
+  std::fprintf(
+      result,
       "seconds=%.6f cpu_seconds=%.6f max_rss_kib=%ld peak_anon_kib=%ld "
       "status=%d\n",
       seconds, cpu, usage.ru_maxrss, peakAnon, exitStatus);
+  if (result != stdout &&
+      (std::ferror(result) != 0 || std::fclose(result) != 0)) {
+    std::fprintf(stderr, "bench_run_measured: cannot write %s: %s\n",
+                 resultPath, std::strerror(errno));
+    return 2;
+  }
   return exitStatus;
 }
